The print tests hold IPv4 to a stricter standard than IPv6. Bracketed IPv6 gets a single 256-byte job, while the 1 MiB job and the printer that stops reading are tried on 127.0.0.1 alone. Run those checks on both loopback addresses, and still skip IPv6 where the machine has none. Also cover two situations that are untested today: several jobs sent one after another to the same printer, and a printer that pauses before it reads but then takes everything. Malformed bracketed addresses need more refusal cases too. Keep every existing expectation.

DeliversEveryByteAndCloses opens its listener on "127.0.0.1" and passes the same literal to print_escpos, so its whole table, including the 1 MiB entry, exercises IPv4. The only successful IPv6 delivery is AcceptsBracketedIpv6, which sends everyByteValue() to "[::1]". A fault that shows up on an IPv6 socket only with a larger stream would therefore pass unnoticed. GivesUpOnAPrinterThatStopsReading has the same limit, because it too is written around "127.0.0.1".

The cause is that the address is a literal inside each test body. Two spellings are also involved: LoopbackListener::open takes a bare "::1", while print_escpos wants that address in square brackets. Copying each test and changing two strings would work, but the copies would drift apart the first time somebody adds a case to one of them.

I could add an outer loop over addresses, in the style of the existing tables. The trouble is the skip: GTEST_SKIP returns from the whole test, so on a machine without IPv6 loopback one test would be reported as skipped even though its IPv4 half had run. A value-parameterised fixture gives each address its own result. IPv4 must work, and IPv6 is skipped by itself, as AcceptsBracketedIpv6 does today.

The fixture, PrintEscposOnLoopback, takes the bare address as its parameter and derives the printer spelling in host(). For "127.0.0.1" host() returns "127.0.0.1", and for "::1" it returns "[::1]". SetUp tries to open a listener on "::1" and skips if that fails. It makes no such attempt for IPv4, so a missing IPv4 loopback still fails at ASSERT_TRUE(listener) instead of turning into a silent skip. One naming detail matters here: inside vx::printing the plain name testing means the project's own helper namespace, so the GoogleTest names need a leading ::.

With that in place, the delivery test needs only GetParam() for the listener and host() for the call. Under the present lines the 1 MiB case runs once, against "127.0.0.1". Under the new ones it runs against "127.0.0.1" and again against "[::1]", and both runs compare all 1,048,576 bytes. The ReceivingPrinter is still constructed before the print starts, so the large stream has a reader in both runs.

AcceptsBracketedIpv6 then has nothing of its own left to say, and I would rather give its place to a test of consecutive jobs. SendsEachJobOverItsOwnConnection keeps one listener open and prints three streams in turn: all 256 byte values, the two bytes 0x1b 0x40, and 4096 patterned bytes. The first of these, sent to "[::1]", is exactly what the old test checked, so that expectation survives with the same skip.

The consecutive jobs matter because a real printer stays put while jobs come and go, whereas each delivery case today gets a fresh listener. ReceivingPrinter accepts one connection and reads until the peer closes, so I create one per job. If a job left bytes behind, its comparison would fail, and if it kept its connection open for the next, received() would not return. After each job I also check that hasPendingConnection() is false, which means that no further connection is waiting on the listener.

The second new situation is the counterpart of the stalled printer. The header describes the write timeout as applying per stalled write, so a printer that is slow to start but resumes within the limit should receive the whole job. WaitsForAPrinterThatPauses starts print_escpos through std::async, waits 200 ms, and only then creates the ReceivingPrinter. The connect can succeed before that, since the kernel completes the handshake without an accept. The default write limit is 5000 ms, so the pause is far inside it.

For that test I use 16 MiB, that is 16,777,216 bytes, with the listener's normal receive buffer. This is more than the socket buffers usually absorb, so the sender should have to wait for the reader. I do not assert that the job is still running after the pause, because buffer limits are a system setting and such a check could fail on a tuned machine. I also avoid the 4096-byte receive buffer of the stall test, since pushing megabytes through so small a window could make the test slow. The order of declarations is deliberate: the listener and the bytes come before the future, so they outlive the task that refers to them.

The stall test itself moves to the fixture with its numbers intact: a 4096-byte receive buffer, a 32 MiB stream and a 100 ms write limit. Its expected text, "printer write failed: Connection timed out", contains no address, so the same comparison should hold for "[::1]". Running it twice costs roughly one more write limit, which is acceptable.

On the refusal side, the present list has two bracketed near misses, "[127.0.0.1]" and "[::1". I add "::1]", "[]", "[localhost]" and "[::1]:9100". The last one mirrors "127.0.0.1:9100", which is already listed for IPv4. None of the four is a dotted IPv4 address or an IPv6 address in square brackets, which are the only two forms the header allows, so each should be refused like its neighbours. Today none of these strings is tried; afterwards each goes through the same checks on the error and on pending connections. The comment that enumerates the near misses has to grow with the list.

One visible consequence is that the parameterised tests get new full names, such as Loopback/PrintEscposOnLoopback.DeliversEveryByteAndCloses/IPv6. Anything that selects tests with a filter on the PrintEscpos suite name alone would miss them, so it still has to be checked whether a build script does that. The only new include is the standard header for std::async; sleeping needs the thread header, which the loopback helpers already bring in.

@@ -8,6 +8,7 @@
 #include "host/printing/network_print.h"
 
 #include <fmt/format.h>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace vx::printing {
@@ -16,7 +17,27 @@
 using testing::LoopbackListener;
 using testing::ReceivingPrinter;
 
-TEST(PrintEscpos, DeliversEveryByteAndCloses) {
+// Runs each of its tests once per loopback address, given as the socket calls take it. IPv4 has to
+// be there; a machine without IPv6 loopback skips only the IPv6 runs.
+class PrintEscposOnLoopback : public ::testing::TestWithParam<std::string> {
+protected:
+  void SetUp() override {
+    if (isIpv6() && !LoopbackListener::open(GetParam())) GTEST_SKIP() << "no IPv6 loopback here";
+  }
+
+  // The address as print_escpos takes it, with IPv6 in square brackets.
+  std::string host() const { return isIpv6() ? "[" + GetParam() + "]" : GetParam(); }
+
+private:
+  static bool isIpv6() { return GetParam() == "::1"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, PrintEscposOnLoopback, ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<std::string>& address) {
+                           return std::string(address.param == "::1" ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(PrintEscposOnLoopback, DeliversEveryByteAndCloses) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -30,27 +51,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto listener = LoopbackListener::open("127.0.0.1");
+    auto listener = LoopbackListener::open(GetParam());
     ASSERT_TRUE(listener);
     // The reader must be running before the print starts, since 1 MiB may not fit in the socket
     // buffers and the send would then stall. Being declared after the listener, it is destroyed
     // first, so its thread is joined before the listening descriptor closes.
     ReceivingPrinter printer(*listener);
-    auto outcome = print_escpos("127.0.0.1", listener->port(), c.bytes);
+    auto outcome = print_escpos(host(), listener->port(), c.bytes);
     EXPECT_TRUE(outcome.ok()) << outcome.error();
     // received() returns once the peer has closed: nothing stays open.
     EXPECT_EQ(printer.received(), c.bytes);
   }
 }
 
-TEST(PrintEscpos, AcceptsBracketedIpv6) {
-  auto listener = LoopbackListener::open("::1");
-  if (!listener) GTEST_SKIP() << "no IPv6 loopback here";
-  ReceivingPrinter printer(*listener);
-  auto bytes = testing::everyByteValue();
-  auto outcome = print_escpos("[::1]", listener->port(), bytes);
-  EXPECT_TRUE(outcome.ok()) << outcome.error();
-  EXPECT_EQ(printer.received(), bytes);
+TEST_P(PrintEscposOnLoopback, SendsEachJobOverItsOwnConnection) {
+  auto listener = LoopbackListener::open(GetParam());
+  ASSERT_TRUE(listener);
+  const std::vector<std::uint8_t> jobs[] = {
+      testing::everyByteValue(), {0x1b, 0x40}, testing::patternBytes(4096)};
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.size());
+    // Accepts one connection only, so every job needs a printer of its own on the shared listener.
+    ReceivingPrinter printer(*listener);
+    auto outcome = print_escpos(host(), listener->port(), job);
+    EXPECT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(printer.received(), job);
+    EXPECT_FALSE(listener->hasPendingConnection());
+  }
 }
 
 TEST(PrintEscpos, RefusesAnythingButANumericAddressWithoutConnecting) {
@@ -62,9 +89,11 @@
   auto listener6 = LoopbackListener::open("::1", listener->port());
   std::vector<std::uint8_t> bytes = {0x1b, 0x40};
   // Each entry is a near miss: names, an unbracketed IPv6 address, an embedded port, a short form,
-  // a leading space, an empty string, IPv4 in brackets and a missing bracket.
+  // a leading space, an empty string, IPv4 in brackets, a missing bracket on either side, empty
+  // brackets, a name in brackets and a port after the brackets.
   for (const char* host : {"localhost", "printer.local", "::1", "127.0.0.1:9100", "127.1",
-                           " 127.0.0.1", "", "[127.0.0.1]", "[::1"}) {
+                           " 127.0.0.1", "", "[127.0.0.1]", "[::1", "::1]", "[]", "[localhost]",
+                           "[::1]:9100"}) {
     SCOPED_TRACE(host);
     auto outcome = print_escpos(host, listener->port(), bytes);
     EXPECT_EQ(outcome.error(),
@@ -97,9 +126,24 @@
                                          port));
 }
 
-TEST(PrintEscpos, GivesUpOnAPrinterThatStopsReading) {
+TEST_P(PrintEscposOnLoopback, WaitsForAPrinterThatPauses) {
+  auto listener = LoopbackListener::open(GetParam());
+  ASSERT_TRUE(listener);
+  // More than the socket buffers usually hold, so the send has to wait for the reader.
+  auto bytes = testing::patternBytes(16 << 20);
+  auto job = std::async(std::launch::async,
+                        [&] { return print_escpos(host(), listener->port(), bytes); });
+  // Nobody reads during the pause, which is far shorter than the default write limit.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ReceivingPrinter printer(*listener);
+  auto outcome = job.get();
+  EXPECT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(printer.received(), bytes);
+}
+
+TEST_P(PrintEscposOnLoopback, GivesUpOnAPrinterThatStopsReading) {
   // Never accepted, never read: once the small buffers are full the write stalls.
-  auto listener = LoopbackListener::open("127.0.0.1", 0, 4096);
+  auto listener = LoopbackListener::open(GetParam(), 0, 4096);
   ASSERT_TRUE(listener);
   // 32 MiB is far more than the 4096-byte receive buffer asked for and the sender's own buffer can
   // absorb.
@@ -107,7 +151,7 @@
   // The short write limit keeps the test quick, as the stall has to run its full length before
   // send gives up.
   auto outcome = print_escpos(
-      "127.0.0.1", listener->port(), bytes,
+      host(), listener->port(), bytes,
       {.connect = std::chrono::milliseconds(3000), .write = std::chrono::milliseconds(100)});
   EXPECT_EQ(outcome.error(), "printer write failed: Connection timed out");
 }
